The cross-check tests have the libraries' command-line clients confirm that a playlist can be created, renamed and extended on a player. They do not confirm the opposite direction: a playlist that is reordered and loses a track, or a playlist that is deleted. A stale member, a wrong order or a surviving list would go unnoticed here.

Please cover both cases for the MTP player and the NJB protocol 3 player. The clients should show the remaining playlist with the right members in the right order, no trace of the deleted one, and the tracks themselves still on the player.

The playlist helper `storedPlaylist` works in one direction. It makes a `Playlist` named "Cross List" holding `tracks[0]`, sends it with `updatePlaylist`, then renames it to "Cross Renamed", appends the remaining tracks and sends it again. Both steps make the list on the player longer, so the clients are asked whether additions arrived and are not asked whether a removal did.

That matters because growing and shrinking can fail differently. If an update sent the new members but left an old one at the end, a list that only grows would still look right, because the old members are a prefix of the new ones. The same holds for order: appending keeps existing positions, so an update that ignored a changed order would pass. Deleting a list is a separate call, `deletePlaylist`, and `storedPlaylist` has no reason to make it.

The device object already offers what is needed. `Playlist` has `swapTrackWithNextAtIndex` and `deleteTrack`, and `NJB` has `deletePlaylist`, which returns a transaction result like the other operations. So the whole scenario can run through the same public calls the program uses, and the saved store can then be read by the independent clients.

I want new tests instead of more steps in the existing ones. The existing tests already delete a track and retag another, and a track that disappears from a playlist because it was deleted from the player is a different case from one that is taken out of the list. If both happened in one test, a missing member would have two possible explanations. With separate tests, the player's tracks stay as they are and the playlist is the thing that changes.

The new scenarios need a list that reaches the player with several tracks in one update, which `storedPlaylist` does not do. I add `createdPlaylist`, which takes a name and tracks, and let `storedPlaylist` use it for its first step. Its behaviour stays the same: `createdPlaylist(u"Cross List"_s, TrackList{tracks[0]})` sets the name, adds the single track and expects the update to succeed, in the same order as before. The rename and the loop starting at 1 follow as they do now.

`shortenedPlaylist` does the reordering and the removal. Take three tracks with the IDs 11, 12 and 13. The list is created as 11, 12, 13. Swapping index 1 with the next gives 11, 13, 12, and swapping index 0 with the next gives 13, 11, 12. Deleting the second of the original tracks leaves 13, 11, and this is sent as one update. The order of the survivors is the reverse of what the player first received, so an update that only dropped 12 would leave 11, 13 and fail the check.

With the same three tracks, `storedPlaylist` first sends 11 and then 11, 12, 13. If the player kept its old first member and merely accepted further ones, that result would be identical to the correct one. The new sequence has no such coincidence, because neither the first member nor the length of the stored list is the same after the update.

`deletedPlaylist` creates a second list, "Cross Gone", with the same tracks and deletes it while the shortened list is still on the player. Having both lists there is deliberate: a deletion that hit the wrong one would leave "Cross Gone" and remove "Cross Mix", and both facts are checked. The helper reads the ID before the deletion, so the later lookup does not depend on whether `deletePlaylist` touches the object. I give the two lists different names so that a name clash on the player cannot interfere.

For MTP, the remaining list is found by its ID and its name is compared. The members are matched by a pattern that wants the two IDs on consecutive lines, which checks the order. A second pattern, anchored at the start of a line, must not find the removed track's ID. The anchor is needed because a bare search for "2: " would also match inside "12: ". The deleted list must be absent both by ID and by name, and there must be exactly one playlist record. That last check relies on `makeStore` adding no playlists when it is not asked for any, which its default argument of 0 says.

For NJB protocol 3, the client prints positions with track IDs, so the pattern asks for position 1 with the third track and position 2 with the first. I end the IDs with a word boundary, so that 11 is not satisfied by 110. The removed track's ID must not appear in any list, and "Playlist: Cross Mix" must appear once. The count is useful because an update that stored a second copy beside the old one would otherwise show the right members in one of them. I do not look the deleted list up by ID here, because its name is enough when the names differ.

Both tests also have to show that the tracks survive. A playlist refers to tracks and does not own them, so taking one out or deleting the list must not remove music. `expectTracksKept` compares the number of track records with the number of tracks, finds each one by its ID and compares title and artist. I leave the duration out, because the player may hold milliseconds that the whole seconds of `length()` cannot reproduce, and a mismatch there would say nothing about playlists.

One detail is about lifetime. The tracks come from `list`, which was read through the device object, and `close` ends that session before the clients run. `NJB` keeps a cached track list of its own, which is probably the same vector, and I do not want the checks to depend on what a disconnect does with it. Each new test therefore copies the vector right after `open` and uses the copy throughout. The `Track` objects are shared, so the copy costs three pointers.

Two comments stop being true and have to be corrected. The one in `open` speaks of the count at the end of "both tests", and the playlist tests also end with 3 records, but because nothing is uploaded or deleted. The one on `list` says that a store with two tracks is enough, while the playlist tests use elements 0 to 2. Both should say which tests they mean.

Nothing outside the tests changes, and the existing checks keep their expectations. What the new cases pin down is the final state that an independent reader sees: one list named "Cross Mix" with two members in reversed order, no "Cross Gone", and three tracks with their titles and artists. I deliberately leave intermediate states and protocol operations alone, since the player may carry out an update in more than one valid way.

@@ -38,7 +38,8 @@
         connect();
         list = run([this] { return njb->tracks(); });
         // The final counts rest on this starting number: 3 tracks plus one upload minus one
-        // deletion gives the 3 records expected at the end of both tests.
+        // deletion gives the 3 records expected at the end of the two tests that change tracks. The
+        // two playlist tests leave the tracks alone and expect the same 3 records.
         ASSERT_TRUE(list && list->size() == std::size_t(tracks));
     }
 
@@ -87,14 +88,21 @@
         return edited;
     }
 
+    // A new list that reaches the player with its name and all its tracks in one update.
+    std::shared_ptr<Playlist> createdPlaylist(const QString& name, const TrackList& tracks) {
+        auto playlist = std::make_shared<Playlist>();
+        playlist->setName(name);
+        for (const std::shared_ptr<Track>& track : tracks)
+            playlist->addTrack(track);
+        EXPECT_TRUE(run([&] { return njb->updatePlaylist(playlist); })->success());
+        return playlist;
+    }
+
     // Stores the list twice through the same object: first with one track, then under a new name
     // with the rest added. This covers both the creation of a playlist and the change of one
     // already on the player. It reads tracks[0], so the caller must pass at least one track.
     std::shared_ptr<Playlist> storedPlaylist(const TrackList& tracks) {
-        auto playlist = std::make_shared<Playlist>();
-        playlist->setName(u"Cross List"_s);
-        playlist->addTrack(tracks[0]);
-        EXPECT_TRUE(run([&] { return njb->updatePlaylist(playlist); })->success());
+        std::shared_ptr<Playlist> playlist = createdPlaylist(u"Cross List"_s, TrackList{tracks[0]});
         playlist->setName(u"Cross Renamed"_s);
         // Starts at 1 because track 0 went in before the first update; the resulting order is that
         // of the argument.
@@ -102,6 +110,39 @@
             playlist->addTrack(tracks[i]);
         EXPECT_TRUE(run([&] { return njb->updatePlaylist(playlist); })->success());
         return playlist;
+    }
+
+    // Takes exactly three tracks. The list is stored as 0, 1, 2 and then changed to 2, 0: the two
+    // that stay swap their order, so an update that only dropped track 1 would not pass.
+    std::shared_ptr<Playlist> shortenedPlaylist(const TrackList& tracks) {
+        std::shared_ptr<Playlist> playlist = createdPlaylist(u"Cross Mix"_s, tracks);
+        playlist->swapTrackWithNextAtIndex(1);
+        playlist->swapTrackWithNextAtIndex(0);
+        playlist->deleteTrack(tracks[1]);
+        EXPECT_TRUE(run([&] { return njb->updatePlaylist(playlist); })->success());
+        return playlist;
+    }
+
+    // Stores a list and deletes it again. The answer is the ID it had on the player, read before
+    // the deletion so that it does not matter what the deletion does to the object.
+    quint32 deletedPlaylist(const TrackList& tracks) {
+        std::shared_ptr<Playlist> playlist = createdPlaylist(u"Cross Gone"_s, tracks);
+        const quint32 id = playlist->playlistID();
+        EXPECT_TRUE(run([&] { return njb->deletePlaylist(playlist); })->success());
+        return id;
+    }
+
+    // A playlist only refers to its tracks, so they must outlive their removal from a list and the
+    // deletion of a list. The field names differ between the clients.
+    void expectTracksKept(const std::vector<Record>& found, const TrackList& tracks, const QString& id,
+                          const QString& title, const QString& artist) {
+        EXPECT_EQ(found.size(), tracks.size());
+        for (const std::shared_ptr<Track>& track : tracks) {
+            const Record* record = recordWith(found, id, QString::number(track->itemID()));
+            ASSERT_TRUE(record) << track->itemID();
+            EXPECT_EQ(record->at(title), track->title());
+            EXPECT_EQ(record->at(artist), track->artist());
+        }
     }
 
     // Sends the file two folders deep, so that the MTP test can look for Deep nested under Docs
@@ -118,8 +159,8 @@
     }
 
     QString directory;
-    // The tracks as read back from the player by open. The tests retag element 0 and delete
-    // element 1, so the store needs at least two.
+    // The tracks as read back from the player by open. The track tests retag element 0 and delete
+    // element 1; the playlist tests use elements 0 to 2, so they need a store with three tracks.
     std::shared_ptr<TrackList> list;
 };
 
@@ -205,6 +246,33 @@
               QString::fromUtf8(LIBMTP_Get_Filetype_Description(LIBMTP_FILETYPE_TEXT)));
 }
 
+TEST_F(ToolCrossCheck, MtpToolsSeePlaylistsShortenedAndDeleted) {
+    open(Family::Mtp, 3, 0);
+    // A copy, so that the checks after close do not depend on what a disconnect does to the list.
+    const TrackList tracks = *list;
+    std::shared_ptr<Playlist> kept = shortenedPlaylist(tracks);
+    const quint32 gone = deletedPlaylist(tracks);
+    close();
+
+    const QString playlists = LibraryTools::run(directory, {u"mtp-playlists"_s});
+    const std::vector<Record> lists = records(playlists, u"Playlist ID:"_s);
+    const Record* stored = recordWith(lists, u"Playlist ID"_s, QString::number(kept->playlistID()));
+    ASSERT_TRUE(stored) << playlists.toStdString();
+    EXPECT_EQ(stored->at(u"Name"_s), u"Cross Mix"_s);
+    EXPECT_TRUE(playlists.contains(QRegularExpression(
+        u"\\n\\s+%1: .*\\n\\s+%2: "_s.arg(tracks[2]->itemID()).arg(tracks[0]->itemID()))))
+        << playlists.toStdString();
+    // Anchored at the start of a line, because the ID 2 would otherwise be found in 12 as well.
+    EXPECT_FALSE(playlists.contains(QRegularExpression(u"\\n\\s+%1: "_s.arg(tracks[1]->itemID()))))
+        << playlists.toStdString();
+    EXPECT_EQ(recordWith(lists, u"Playlist ID"_s, QString::number(gone)), nullptr);
+    EXPECT_FALSE(playlists.contains(u"Cross Gone"_s));
+    EXPECT_EQ(lists.size(), 1u);
+
+    expectTracksKept(records(LibraryTools::run(directory, {u"mtp-tracks"_s}), u"Track ID:"_s), tracks,
+                     u"Track ID"_s, u"Title"_s, u"Artist"_s);
+}
+
 TEST_F(ToolCrossCheck, NjbToolsSeeWhatTheDeviceObjectWrote) {
     open(Family::Njb3, 3, 1);
     std::shared_ptr<Track> added = uploaded();
@@ -263,4 +331,26 @@
     EXPECT_EQ(sent->at(u"Size"_s), u"4321 bytes"_s);
 }
 
+TEST_F(ToolCrossCheck, NjbToolsSeePlaylistsShortenedAndDeleted) {
+    open(Family::Njb3, 3, 0);
+    // A copy, for the same reason as in the MTP test.
+    const TrackList tracks = *list;
+    shortenedPlaylist(tracks);
+    deletedPlaylist(tracks);
+    close();
+
+    const QString playlists = LibraryTools::run(directory, {u"njb-playlists"_s});
+    // Exactly one: an update that left the old list beside the new one would show the name twice.
+    EXPECT_EQ(playlists.count(u"Playlist: Cross Mix"_s), 1) << playlists.toStdString();
+    EXPECT_TRUE(playlists.contains(QRegularExpression(
+        u"1 - track ID %1\\s*\\n\\s*2 - track ID %2\\b"_s.arg(tracks[2]->itemID()).arg(tracks[0]->itemID()))))
+        << playlists.toStdString();
+    EXPECT_FALSE(playlists.contains(QRegularExpression(u"track ID %1\\b"_s.arg(tracks[1]->itemID()))))
+        << playlists.toStdString();
+    EXPECT_FALSE(playlists.contains(u"Cross Gone"_s));
+
+    expectTracksKept(records(LibraryTools::run(directory, {u"njb-tracks"_s}), u"ID:"_s), tracks, u"ID"_s,
+                     u"TITLE"_s, u"ARTIST"_s);
+}
+
 } // namespace
